qvcfa_handler checks for overflow only by testing whether the finished total is negative. For large inputs the total can wrap back to a positive number, which is returned as a real area. An overflowing total should reliably take the existing "overflow" failure path.

qvcfa_handler adds the area of each shape into a long and, after the loop, calls fail("overflow") if total is below zero. That test comes too late. Signed overflow is undefined behaviour, so the compiler may assume that it never happens. Even where the addition simply wraps, the sign says nothing reliable, because a total that wraps far enough is positive again.

Two inputs show the difference, assuming a 64-bit long and an area that is roughly i * value * value, as the Box arguments suggest. For value 70000 the true sum is about 1.2e19, which wraps to about -6.4e18, so the sign test happens to catch it and the handler returns -8, the negated length of "overflow". For value 80000 the true sum is about 2.05e19, which wraps to about 2.03e18. The present code passes that through as a valid result. With a check at each addition, both inputs return -8.

I put the check in a small helper beside fail, which compares the running total with the room left before it adds the term. Widening the total to an unsigned type would only move the limit, and testing the sign inside the loop would still look at a result that is already undefined. The limits come from std::numeric_limits, so the helper does not depend on the width of long, and it needs the <limits> header. The virtual call to area stays inside the try block, so the handler still covers it.

The helper checks both directions, since its term is a plain long. A sum that lands exactly on the largest or smallest long is still accepted. The sign test after the loop then has no purpose: the areas are probably never negative for the shapes built here, so a negative total could only have meant a wrap. A test should pin -8 for 80000 as well as for 70000, and the ordinary positive total for a small value such as 3.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,16 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
+// Adds a term to a running total and fails if the result does not fit. The check comes before the
+// addition: signed overflow is undefined, and a total that has wrapped can be positive again.
+long checked_add(long total, long term) {
+    constexpr long highest = std::numeric_limits<long>::max();
+    constexpr long lowest = std::numeric_limits<long>::min();
+    if (term > 0 && total > highest - term) fail("overflow");
+    if (term < 0 && total < lowest - term) fail("overflow");
+    return total + term;
+}
+
 }  // namespace
 
 extern "C" int qvcfa_many(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
@@ -63,8 +74,7 @@
         std::vector<std::unique_ptr<Shape>> shapes;
         for (int i = 0; i < value; ++i) shapes.push_back(std::make_unique<Box>(i, value));
         long total = 0;
-        for (const auto& s : shapes) total += s->area(value);
-        if (total < 0) fail("overflow");
+        for (const auto& s : shapes) total = checked_add(total, s->area(value));
         return total;
     } catch (const std::exception& e) {
         return -static_cast<long>(std::string(e.what()).size());
